Stopped or finished routines are destroyed while a component's routine list is still being compacted. Destroying a routine runs the destructors of what it holds. If one of them starts, stops or queries routines on the same component, it meets a half-updated list and the behaviour is undefined.

Those calls should be safe there, including while the component itself is being destroyed, when a start is still refused. Routines that end during the cleanup should be gone by the time the outermost cleanup returns, and ended routines should be destroyed in the order they were started. Ordinary starting, stopping and stepping must otherwise behave as they do now.

DropRoutines is one std::erase_if over routines_, and its predicate selects entries that are stopped or whose routine is done. The entries are unique_ptrs, so removing one deletes the RunningRoutine, which in turn destroys the coroutine frame. For a routine stopped at a wait, that frame still holds the locals in scope there, and even a finished one still holds its parameters. Their destructors are arbitrary code that runs in the middle of a standard algorithm working on routines_.

Nothing keeps that code away from the component. A scope guard inside a routine that stops a companion routine, or starts a follow-up, is an ordinary thing to write. The steppingRoutines_ flag does not help, because DropRoutines runs only when the flag is false. A nested StopRoutine or StopAllRoutines therefore goes straight into a second std::erase_if on the same vector, and a nested StartRoutine does a push_back that may reallocate it.

Take a list with A stopped and B waiting, where A holds a local whose destructor calls StopAllRoutines. Today std::erase_if move-assigns B's pointer into slot 0, and that assignment deletes A. At that moment slot 1 is already empty, but the vector still has size 2. StopAllRoutines marks B in slot 0, then reaches slot 1 and writes stopped through a null pointer. With A alone in the list there is no shift, but A is then deleted inside the vector's own erase, and a nested start appends to a vector that is being erased from.

The cure is to separate leaving the list from being destroyed. DropRoutines first moves every ended entry into a local vector, then removes the empty slots from routines_, and only then resets the moved entries one by one. When the first foreign destructor runs, routines_ holds only whole entries and no loop over it is in progress. The std::erase_if in that step removes only null pointers, so it runs no foreign code.

I also need a rule for entries that end during the cleanup. Letting a nested stop run its own full drop would be safe once the list is consistent, but a chain of guards that stop one another would then recurse once per link. Instead I keep steppingRoutines_ set during the drop, so that nested stops only flag entries, and the outer drop repeats its pass until it finds nothing ended. This reuses the convention that a stop during a resume already follows. It also means that a routine stopped from such a destructor is destroyed slightly after that nested call returns, but before the outermost drop does.

In the example, the first pass moves A out and leaves B alone in the list. Resetting A runs StopAllRoutines, which flags B, and its call to DropRoutines returns at once. The second pass takes B, the third finds nothing, and the flag is cleared with the list empty. If A's destructor starts a routine C on an enabled component instead, C is appended, runs to its first wait and stays in the list, and the handle returned for it remains valid.

With this rule, the test of steppingRoutines_ belongs inside DropRoutines. StopRoutine, StopAllRoutines and StartRoutine each check it before calling today, and moving the check to the top of the function leaves one place to keep right. StartRoutine must still save and restore the earlier value of the flag, because a start nested in a drop must hand the flag back still set. Its comment mentions only StepRoutines, so it has to name the drop as well.

The destructor needs the same care. ~Component only clears life_->alive, so any routines still held are destroyed by the vector's own destructor, where a callback into the component would meet a vector at the end of its lifetime. Calling StopAllRoutines in the destructor body sends them through the safe path while every Component member still exists. StartRoutine refuses once destroyed() is true, so nothing can be added at that point. The derived part of the object is already gone by then, exactly as it is today, so a guard that touches derived members is no safer than before. The engine probably stops routines earlier, when it disables the component, but that still has to be checked.

Two limits deserve attention. A routine that finishes at once and whose parameter starts another of the same kind on destruction would keep the drop looping for as long as the component accepts starts, which is a mistake in that routine and not something to hide here. Resetting the moved entries explicitly, in list order, also fixes the destruction order to start order, instead of leaving it to how the vector erases its tail. In a frame where nothing has ended, the local vector stays empty and should not allocate.

Tests should give a routine a local with a destructor and stop it at a wait. One case calls StopAllRoutines from that destructor with a second routine waiting, and expects HasRoutines to be false afterwards. Another starts a routine there and expects IsRunning to be true for the new handle. A third records the destruction order of several stopped routines. The common pattern in the program, StopRoutine followed by StartRoutine on the same handle, should keep passing unchanged.

@@ -10,12 +10,21 @@
 namespace {
 // Switches components on and off and runs the routines they own. A started routine is stored,
 // resumed at once to its first wait and later resumed by StepRoutines whenever it is due. Stopping
-// only flags an entry; DropRoutines erases it once no resume is in progress, which
-// steppingRoutines_ keeps track of.
+// only flags an entry; DropRoutines takes it out of the list once no resume is in progress.
+// Destroying a routine also destroys the locals and parameters it holds, and their destructors may
+// start, stop or query routines of the same component. So an ended entry leaves the list before it
+// is destroyed, and no loop over the list is in progress while that happens.
+// steppingRoutines_ is set during a resume and during a drop. Nested calls then only flag or append
+// entries, and the outermost call drops whatever has ended.
 uint64_t nextRoutineId = 1;
 }
 
-Component::~Component() { life_->alive = false; }
+Component::~Component() {
+    life_->alive = false;
+    // Routines go while every member is still there, since a destructor they run may call back into
+    // this component. It counts as destroyed by now, so StartRoutine refuses.
+    StopAllRoutines();
+}
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -44,12 +53,13 @@
     const RoutineHandle handle{raw->id};
     // Runs at once up to its first wait, as if the caller had called it.
     const bool wasStepping = steppingRoutines_;
-    // The earlier value is restored afterwards: a start nested in StepRoutines must not let
-    // entries be erased under the outer loop.
+    // The earlier value is restored afterwards: a start nested in StepRoutines, in another start or
+    // in DropRoutines must not let entries be erased under the outer call, which drops them itself
+    // when it is done.
     steppingRoutines_ = true;
     raw->routine.Resume();
     steppingRoutines_ = wasStepping;
-    if (!wasStepping) DropRoutines();
+    DropRoutines();
     return handle;
 }
 
@@ -57,12 +67,12 @@
     for (auto& r : routines_)
         if (r->id == handle.id) r->stopped = true;
     handle = {};
-    if (!steppingRoutines_) DropRoutines();
+    DropRoutines();
 }
 
 void Component::StopAllRoutines() {
     for (auto& r : routines_) r->stopped = true;
-    if (!steppingRoutines_) DropRoutines();
+    DropRoutines();
 }
 
 bool Component::IsRunning(RoutineHandle handle) const {
@@ -88,7 +98,22 @@
 }
 
 void Component::DropRoutines() {
-    std::erase_if(routines_, [](const auto& r) { return r->stopped || r->routine.Done(); });
+    // A resume further up the stack may be inside an entry, and a drop further up makes another
+    // pass for whatever ends meanwhile.
+    if (steppingRoutines_) return;
+    steppingRoutines_ = true;
+    for (;;) {
+        std::vector<std::unique_ptr<RunningRoutine>> ended;
+        for (auto& r : routines_)
+            if (r->stopped || r->routine.Done()) ended.push_back(std::move(r));
+        if (ended.empty()) break;
+        // Only the emptied slots go here, so this runs no destructor of a routine.
+        std::erase_if(routines_, [](const auto& r) { return !r; });
+        // The list holds whole entries again, and the destructors run here may use it. They run in
+        // the order the routines were started; what they stop is taken by the next pass.
+        for (auto& r : ended) r.reset();
+    }
+    steppingRoutines_ = false;
 }
 
 }  // namespace quill::engine
